The address tests for the ad stream let a damaged key through. For each row of the address table, the timetable's URL is checked only for its scheme and its number of query items, so an entry with a shortened or altered key still passes. The check of what the display receives uses the plain key "K". Please have the tests require that the timetable holds the expected address, and that the key the service gave can be read back whole from the timetable and from the address posted to the display, including keys with reserved characters. A null key should be covered too.

The address table states what each plaintext should turn into, but the URL stored in the timetable is hardly compared with it. The test takes the "url" value of the entry, expects the scheme to be ads, and expects the query to have two items. The comment above the test says that the expected address is looked for in the log. A log line and a timetable entry are two separate outcomes, though, and the entry is the one that goes on to the display.

The row with the key "a&b=c#d e" shows the gap. Its expected address ends in key=a%26b%3Dc%23d e. Suppose the entry held ads://host?stream=3&key=a instead: the scheme is still ads and there are still two items, so both expectations on the URL pass although most of the key is lost. With the new expectations, url.toString() differs from row.address, and the key item reads "a" where the plaintext says "a&b=c#d e", so the test fails twice. For the correct entry, the item decodes to exactly "a&b=c#d e" and everything passes.

I want both comparisons because they answer different questions. Comparing the text with row.address pins the spelling, including the difference between a bare key item and one with an equals sign. Reading the key back shows that this spelling means what the service sent, and it does not depend on somebody having typed the right percent codes into the table. The expected key comes from the "master" field of the row's own plaintext, so AddressRow needs no further member and the existing rows stay as they are. Where "master" is missing or is not a string, toString() gives an empty text, and the bare item also reads as empty, so the same expectation holds for those rows.

Reading the key back is needed in two tests, so I put it into a small function, keyItemOf, next to the other helpers. It asks QUrlQuery for the "key" item with QUrl::FullyDecoded. The default formatting would not do here, because it keeps the percent code of a plus sign, and a key spelled "a%2Bb" in the address would then be compared with "a+b".

The table gets three more rows. A key consisting of "&=#" has nothing but reserved characters and becomes %26%3D%23. The key "K&stream=4" imitates another query item; it must become K%26stream%3D4, so that the number of items stays two and the stream stays 3. A null "master" is not a string, so it leaves the bare key item, just as the number 5 does in the row that is already there.

The other half is the display. The existing check of the posted body ends with the address ads://host?stream=3&key=K, which contains nothing that JSON conversion or URL encoding could alter. I add a test whose key is "a+b/c==&d#e f". It has the plus sign, slash and trailing equals signs that base64 text can contain, as well as an ampersand, a hash and a space. The test parses the posted "url" and expects the host "host", two query items, the stream "3" and that same key.

In that test I deliberately do not compare the whole posted string. Qt probably writes a QUrl into JSON fully encoded, so the space would arrive as %20 while the timetable's text shows a plain space. Both spellings mean the same key, and a test that insisted on one of them would pin a detail of the conversion rather than the content. The exact spelling stays the business of the table, where the timetable's URL is compared as text.

One input stays out on purpose: a key that itself contains a percent sign followed by two hex digits. Whether such a key survives depends on how the address is assembled, and that still has to be checked before a test can state an expectation. The comment above the table test also has to change, since it names only the scheme and the item count as what is required of the entry. It should now say that the entry's URL must be the expected address and that the service's key must be readable from it.

@@ -34,6 +34,13 @@
 {
     const auto body = QJsonDocument::fromJson(request.body).object();
     return QByteArray::fromBase64(body.value("pk").toString().toLatin1());
+}
+
+// The key as a reader of the address gets it: the value of the "key" item with its percent-encoding
+// undone. A bare item without "=" gives an empty text.
+QString keyItemOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue("key", QUrl::FullyDecoded);
 }
 
 // The path is appended to the service root without change, query included. The request path on the
@@ -147,11 +154,18 @@
      "ads://host?stream=3&key"},
     {"a key with signs of its own", R"({"listen":"host","stream":3,"master":"a&b=c#d e"})",
      "ads://host?stream=3&key=a%26b%3Dc%23d e"},
+    {"a key of such signs alone", R"({"listen":"host","stream":3,"master":"&=#"})",
+     "ads://host?stream=3&key=%26%3D%23"},
+    {"a key like a further item", R"({"listen":"host","stream":3,"master":"K&stream=4"})",
+     "ads://host?stream=3&key=K%26stream%3D4"},
+    {"a key that is null", R"({"listen":"host","stream":3,"master":null})",
+     "ads://host?stream=3&key"},
 };
 
 // For each row, the log must name the expected address and the timetable must have exactly one
 // entry. The entry's scheme must be ads and its query exactly two items, so a key containing & or
-// = does not split into extra items.
+// = does not split into extra items. The entry must hold the expected address itself, and the key
+// read back from it must be the "master" of the plaintext, or empty where that is not a string.
 TEST_F(AdsStream, The_address_is_built_of_the_three_fields_and_what_is_missing_is_empty_or_0)
 {
     for (const auto &row : addressTable) {
@@ -163,6 +177,9 @@
         EXPECT_EQ(url.scheme(), "ads");
         const QUrlQuery query(url);
         EXPECT_EQ(query.queryItems().size(), 2);
+        EXPECT_EQ(url.toString(), row.address);
+        const auto fields = QJsonDocument::fromJson(row.plaintext).object();
+        EXPECT_EQ(keyItemOf(url), fields.value("master").toString());
     }
 }
 
@@ -201,6 +218,24 @@
     const auto body = QJsonDocument::fromJson(rest->posts().constLast().body).object();
     EXPECT_EQ(body, (QJsonObject{
                         {"index", 0}, {"time", 2147483647}, {"url", "ads://host?stream=3&key=K"}}));
+}
+
+// On its way to the display the address becomes JSON, which may percent-encode more of the key than
+// the timetable shows. So the posted address is not compared as a text but read by its items, which
+// must give the number and the whole key.
+TEST_F(AdsStream, The_display_can_read_the_key_as_the_service_gave_it)
+{
+    answer({.plaintext = R"({"listen":"host","stream":3,"master":"a+b/c==&d#e f"})"});
+    host.config().setValue("ViewConnector.Ads:url", service.url().toString());
+    connector->init();
+    ASSERT_TRUE(support::waitFor([&] { return rest->paths().contains("/showAD"); }));
+    const auto body = QJsonDocument::fromJson(rest->posts().constLast().body).object();
+    const QUrl url(body.value("url").toString());
+    EXPECT_EQ(url.host(), "host");
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("stream"), "3");
+    EXPECT_EQ(keyItemOf(url), "a+b/c==&d#e f");
 }
 
 // init() sends the configured timetable entry "a" before any request reaches the service. The
